When a piece of JSON is refused because json-c cannot parse it, or because text follows the object, the message names the problem but not its place. Give the line and column within the JSON, so mistakes in long multi-line blocks are easy to find.

On a parse error, feed() reports only "bad JSON: " plus json_tokener_error_desc(e), and for trailing text it reports only "bad JSON: text after the object". Yet the position is already there in both cases: json_tokener_get_parse_end gives the offset where the tokener stops, and find_first_not_of finds the first trailing byte, although its result is only compared with npos. The scenario reader feeds a block one line at a time, so its author learns that something is wrong somewhere in the block, and has to search for it.

Both offsets count within piece. Used directly, they would give a place in the latest line only. text_ holds everything fed so far, including the current piece, so text_.size() - piece.size() is where the piece starts, and adding that base gives an offset into the whole text. A small helper, placeIn, then counts newlines and bytes up to that offset. I prefer this to keeping line and column counters in JsonStream, because they would need new members in the header and work on each piece, whereas the helper scans the text only when a message is built.

Take a first piece {"a": 1, and a second piece made of a newline and "b" 2}. The tokener should stop at the 2, which is offset 5 in the second piece, and the base is 8. Today the message is "bad JSON: " and json-c's description alone; it will also end with (JSON line 2, column 5). For {"a":1} x in one piece, the place is line 1, column 9, the position of the x. Some json-c versions probably refuse that text themselves in strict mode, so the wording before the place may differ, but the place should be the same.

The suffix says JSON line because the count starts at the JSON text, which is probably not the first line of a scenario file. Columns count bytes, so a tab counts as one and a multi-byte character as several. Both messages keep their present beginning, but anything that compares them in full has to be checked. The result codes and the order of the checks stay as they are. A test should pin down an error in a second piece, since a missing base would show there, and trailing text after a newline.

@@ -96,6 +96,20 @@
     default:
         return true;
     }
+}
+
+// The place of the byte at offset at, as the end of a message. Both numbers start at 1 and count
+// from the start of the JSON, not of the file it stands in; columns are bytes.
+std::string placeIn(const std::string &text, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at && i < text.size(); i++) {
+        column++;
+        if (text[i] == '\n') {
+            line++;
+            column = 1;
+        }
+    }
+    return " (JSON line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Runs on text json-c has accepted, so tracking the double quotes is enough: {"a":"it's"} passes,
@@ -146,16 +160,18 @@
     text_ += piece;
     json_object *v = json_tokener_parse_ex(tok_, piece.c_str(), static_cast<int>(piece.size()));
     json_tokener_error e = json_tokener_get_error(tok_);
-    // This offset counts within piece, not within text_, so the search for trailing text below
-    // runs on piece.
+    // end and rest count within piece, not within text_; base, where piece starts in text_, turns
+    // them into offsets of the whole text for the messages.
     size_t end = json_tokener_get_parse_end(tok_);
+    size_t rest = piece.find_first_not_of(" \t\r\n", end);
+    size_t base = text_.size() - piece.size();
     JsonResult r = JSON_BAD;
     if (v == nullptr && e == json_tokener_continue) {
         r = JSON_INCOMPLETE;
     } else if (v == nullptr) {
-        error = std::string("bad JSON: ") + json_tokener_error_desc(e);
-    } else if (piece.find_first_not_of(" \t\r\n", end) != std::string::npos) {
-        error = "bad JSON: text after the object";
+        error = std::string("bad JSON: ") + json_tokener_error_desc(e) + placeIn(text_, base + end);
+    } else if (rest != std::string::npos) {
+        error = "bad JSON: text after the object" + placeIn(text_, base + rest);
     } else if (json_object_get_type(v) != json_type_object) {
         error = "not a JSON object";
     } else if (!plainJson(text_, v, error)) {
